The search on the progress list accepts one lesson number and nothing wider. A learner who wants to look back over lessons 5 to 12 has to search for them one at a time, because typing "5-12" empties the table. Let the search also take a range of lesson numbers written with a hyphen, and show the loaded rows whose lesson number lies in it, both ends included. The order of the two numbers and spaces around them should not matter. A search for a single number must keep finding exactly that lesson.

The search in `filterList` works on text. It lower-cases what was typed into `wanted`, turns each loaded row's `lessonNumber` into decimal text with `QString::number`, and keeps the row when the two strings are equal. That suits one number: "12" finds lesson 12 and neither 112 nor 1. It also means that "5-12" can never match, because no lesson number has a hyphen in the middle of its decimal text. The learner gets an empty table, although the meaning of the search is obvious.

The need is real because these rows are read through announced table cells. Going over a stretch of lessons by searching for each number in turn is slow, and each search replaces the previous result. A range lets the learner bring up the stretch once and move through it.

I want the range to be an addition beside the exact match and not a replacement for it. A single number could be treated as a range with equal ends, which would leave one comparison in the loop. That would change small things, though: "07" or " 7" finds nothing today and would start finding lesson 7 once it is parsed as a number. So the text comparison stays for whatever is not a range, and the numeric comparison applies only when the text really reads as one. Prefix matching is another way to widen the search, but the comment in the loop rules it out by saying that "12" must not find 112.

The parsing goes into a small helper in the anonymous namespace, `lessonNumberRangeIn`, which returns an optional `LessonNumberRange`. It splits the text at hyphens, requires exactly two parts, trims each one and converts both with `toLongLong`. If either conversion fails, there is no range. `filterList` calls it once before the loop, so the text is not parsed again for each row. The ends are put in order with `std::min` and `std::max`, so "12-5" means the same as "5-12"; an empty result for a reversed pair would only puzzle someone who is listening to the table.

Take loaded rows for lessons 4, 5, 9, 12 and 13. With "5-12" the present comparison sets "5-12" against "4", "5", "9", "12" and "13", finds no equal pair and shows nothing. With the range, first is 5 and last is 12, so lessons 5, 9 and 12 are shown in their loaded order. With "12" the split gives one part, there is no range, and the string comparison shows lesson 12 alone, as it does now.

The edge cases follow from the two-part rule. "5-" has an empty second part, which does not convert, so it falls back to the exact comparison and finds nothing, as today. "-5" has an empty first part and is likewise compared as text, so a leading minus sign is never taken for a range. "1-2-3" has three parts and is not a range either. A number too large for `qint64` fails to convert, and the search then finds nothing. "7-7" is a valid range that holds just lesson 7.

The range looks only at `allProgressList_`, the rows loaded so far, just as the single number does. Lessons on pages that have not been fetched do not appear, and the search does not fetch them. `searchText` still receives the text exactly as typed, and the empty text still takes the early return that restores every loaded row. The screen passes the search field's text straight to `filterList`; whether that field accepts a hyphen still has to be checked, since an input restriction there would keep the range from being typed.

Tests should pin down "5-12" with rows at both ends and just outside them, the reversed "12-5", and "5 - 12" with spaces. They should also confirm that "5-" and "1-2-3" find nothing, and that "7" and the empty text behave as before. The comment at the top of the file describes the search as being by lesson number, so it needs to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress table. PagedServerList fetches the pages, pageArrived copies each settled
  * result into allProgressList_ and shownProgressList, and filterList narrows those loaded rows by
- * lesson number. The speech engine is created on the first settled answer, success or failure.
+ * lesson number, or by a range of lesson numbers such as "5-12". The speech engine is created on
+ * the first settled answer, success or failure.
  * announce speaks cell texts through it, after announcementPause unless asked to speak at once.
  */
 #include "home/presentation/logic/progress_list/user_lesson_progress_status_list_controller.h"
@@ -10,10 +11,39 @@
 #include "platform/diagnostic_log.h"
 #include "platform/text_to_speech.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace tavrinex {
 namespace {
 
 constexpr std::chrono::milliseconds announcementPause{100};
+
+// The lesson numbers a search such as "5-12" asks for, both ends included.
+struct LessonNumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 lessonNumber) const { return first <= lessonNumber && lessonNumber <= last; }
+};
+
+// Reads two numbers joined by a hyphen, in either order and with or without spaces around them.
+// Any other text, a single number or an unfinished "5-" included, is no range.
+std::optional<LessonNumberRange> lessonNumberRangeIn(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const qint64 first = ends.at(0).trimmed().toLongLong(&firstRead);
+    const qint64 second = ends.at(1).trimmed().toLongLong(&secondRead);
+    if (!firstRead || !secondRead)
+        return std::nullopt;
+    return LessonNumberRange{std::min(first, second), std::max(first, second)};
+}
 
 }  // namespace
 
@@ -72,10 +102,14 @@
         return;
     }
     const QString wanted = text.toLower();
+    const std::optional<LessonNumberRange> range = lessonNumberRangeIn(text);
     std::vector<ProgressRow> found;
     for (const ProgressRow& row : allProgressList_) {
-        // Exact match on the decimal lesson number: "12" finds lesson 12 but not 112 or 1.
-        if (QString::number(row.progress.lessonNumber) == wanted)
+        // Without a range, an exact match on the decimal lesson number: "12" finds lesson 12 but
+        // not 112 or 1.
+        const bool matches = range ? range->contains(row.progress.lessonNumber)
+                                   : QString::number(row.progress.lessonNumber) == wanted;
+        if (matches)
             found.push_back(row);
     }
     shownProgressList.set(std::move(found));
